In the spectral gain estimators, one infinite or NaN value in a power spectrum stays in the running values long after its frame has passed. The noise, the smoothed power and the signal-to-noise ratios all feed back on themselves, so a single bad frame spoils the suppression in those bins until a Reset. The estimators should ride through such input. Affected bins carry on from what they already hold, a ratio too large for a float is treated the same way, and seeding works around bad bins or waits for a frame with a finite one. An auxiliary bin that is not finite adds no noise. Ordinary finite spectra keep their present results.

The estimators are recursions per bin, and the present lines let any value of `x` into them. `UpdateNoise` forms `alpha * noisePower[k] + (1.0f - alpha) * x[k]`, `TrackMinima` does the same with the smoothed spectrum in `scratch`, and `UpdateSnr` stores `gamma` in `m_prevSnrPost` for the next frame. Once one of these holds a NaN, every later average contains it. An infinity in the noise or the smoothed power does not decay either, because scaling it by a positive `alpha` leaves it infinite.

Take a noise of 2, an `alpha` of 0.9 and an `x[k]` of infinity. The noise becomes infinite, and the next frame divides by it, so an ordinary power gives a `gamma` of 0. With NaN the opposite happens. The test `m_noisePower[k] > kNoiseFloor` is false for NaN, so the divisor falls back to the floor of 1e-5, and a power of 2 then yields a ratio of 200000. The bin looks like loud speech on every frame, although nothing but noise may be there.

The presence decision breaks in a quieter way. With NaN in `smoothPower`, the comparison against the threshold is false, so the indicator is 0 and `presence` shrinks by `presenceAlpha` on each frame. With a `presenceAlpha` of 0.3 it goes from 1 to 0.3 to 0.09, whatever is being said. Smoothing across frequency also widens the damage: with a half width of 1, one bad interior bin spoils its two neighbours as well.

The simplest remedy is to drop a whole frame as soon as one bin is bad. That suits a NaN sample, which probably reaches every bin through the transform, but it is too coarse when the power overflows in a single bin. If that bin stayed bad, the noise would stop following the room everywhere. I prefer to decide bin by bin, since the loops already treat their bins independently.

The rule I want is that a value which is not finite is replaced by the one the recursion already holds. A small `FiniteOr(value, held)` expresses this, and it remains a selection instead of an early exit from the loop. That matters in `TrackMinima`, whose comment asks for loops without branches so that the bins run side by side. Averaging the held value with itself leaves it where it was, apart from rounding, so no separate path for bad bins is needed.

For the signal-to-noise step I apply the rule to the quotient and not to `x[k]`. The quotient is not finite when the power is not, but it can also overflow by itself: a power of 1e34 over the floor of 1e-5 exceeds the float range. One test covers both. The bin then repeats the ratio of the previous frame. With a gain of 0.5, an old ratio of 4 and an infinite power, the present lines store an infinite `m_snrPrio`. The new lines use `gamma` = 4 and give 0.92 * 0.25 * 4 + 0.08 * 3 = 1.16.

I considered leaving both ratios untouched for such a bin, but that goes wrong directly after seeding. `Reset` sets `m_snrPrio` to 0, and a gain computed from a prior ratio of 0 would be 0 and not the unit gain. Running the usual formula on the held ratio of 1 gives a prior of 0.92, which is what a frame exactly at the noise level would produce. The bin therefore enters the recursion normally.

Seeding needs a different answer, because there is no held value yet. I copy the frame and close its gaps: a bad bin takes the value of the nearest finite bin below it, and bins ahead of the first finite one take that bin's value. A spectrum starting 4, infinity, 8 seeds a noise of 4, 4, 8, and one starting NaN, NaN, 5 seeds 5, 5, 5. A neighbour is only a rough guess, but the following frames correct it, whereas a seed of 0 would make the first ordinary power look like speech.

In `CMcraEstimator::InitNoise` the gaps have to be closed before smoothing, not after it. With a wide window, one isolated good bin could leave no finite smoothed value at all, and there would be nothing left to fill from. `m_scratch` is free at that point, since `TrackMinima` writes it anew before reading it, so it can hold the filled copy without another allocation.

A frame without any finite bin cannot seed anything. `Process` then returns before `InitNoise` and leaves `m_initFrames` as it is, so the next frame gets the chance. Until then the gain stays at the 1 that `Reset` stores. The comment in `Reset` says that the next frame's `InitNoise` overwrites the noise power, and the opening comment says that the first frame seeds. Both need to name the condition.

The auxiliary spectrum is a plain addition, so a bad bin there contributes 0 and the noise just computed stands. The beam reference estimator also derives from `CSpectralGain` and feeds its trackers through `Process`, so those trackers gain the protection too. Whatever it computes from their results in its own noise step still has to be checked separately.

A test should run two estimators on the same finite spectra and give one of them a frame with a NaN in a middle bin. Noise, smoothed power, presence and gain must stay finite, and the noise in that bin must not move on that frame beyond rounding. Further cases should cover an infinite power, a ratio that overflows, a bad auxiliary bin, a first frame with gaps at the start and in the middle, and a first frame that is entirely NaN followed by a good one. Finite input needs a check for identical results, since `FiniteOr` returns its first argument there and `FillGaps` changes no bin.

@@ -1,10 +1,12 @@
 /*
  * Estimates the noise power in each frequency bin and turns it into a suppression gain. After a
- * Reset the first frame only seeds the noise; from then on Process forms the signal-to-noise
- * ratios, computes the gains and updates the noise last, so a frame is judged against the noise
- * known before it. CMcraEstimator brings its own noise step, which slows the update where power
- * stands well above its recent minimum, and CMcraAuxEstimator adds a second spectrum to the
- * result. GetGain belongs after Process, as it reads the arrays that call leaves behind.
+ * Reset the first frame with a finite bin only seeds the noise; from then on Process forms the
+ * signal-to-noise ratios, computes the gains and updates the noise last, so a frame is judged
+ * against the noise known before it. An infinite or NaN power stays out of these running values:
+ * its bin is seeded from a neighbour or carries on from the value it holds. CMcraEstimator brings
+ * its own noise step, which slows the update where power stands well above its recent minimum, and
+ * CMcraAuxEstimator adds a second spectrum to the result. GetGain belongs after Process, as it
+ * reads the arrays that call leaves behind.
  */
 #include "driver/voice/spectral_gain.h"
 
@@ -19,6 +21,33 @@
 // Lower bound for the divisors below, so that a silent bin causes no division by zero.
 constexpr float kNoiseFloor = 1e-5f;
 constexpr float kEmptyMinimum = 1e25f;
+
+// The value itself, or held where the value is infinite or NaN. The running averages would keep
+// such a value until the next Reset.
+inline float FiniteOr(float value, float held) {
+    return std::isfinite(value) ? value : held;
+}
+
+// The first bin with a finite power; bins when there is none.
+LONG FirstFiniteBin(const float* power, LONG bins) {
+    LONG k = 0;
+    while (k < bins && !std::isfinite(power[k]))
+        ++k;
+    return k;
+}
+
+// Gives each bin that is not finite the power of the nearest finite bin below it, and the bins
+// ahead of the first finite one the power of that bin: 4, inf, 8 becomes 4, 4, 8. A spectrum
+// without a finite bin stays as it is.
+void FillGaps(float* power, LONG bins) {
+    const LONG first = FirstFiniteBin(power, bins);
+    if (first == bins)
+        return;
+    for (LONG k = 0; k < first; ++k)
+        power[k] = power[first];
+    for (LONG k = first + 1; k < bins; ++k)
+        power[k] = FiniteOr(power[k], power[k - 1]);
+}
 
 }  // namespace
 
@@ -87,6 +116,10 @@
     if (!m_valid)
         return;
     if (m_initFrames > 0) {
+        // A frame without a finite bin has nothing to seed from: the seeding waits for the next
+        // frame, and the gain stays at the 1 set by Reset.
+        if (FirstFiniteBin(x, m_binCount) == m_binCount)
+            return;
         InitNoise(x, aux);
         --m_initFrames;
     } else {
@@ -98,6 +131,7 @@
 
 LONG CSpectralGain::InitNoise(const float* x, const float*) {
     std::memcpy(m_noisePower, x, sizeof(float) * size_t(m_binCount));
+    FillGaps(m_noisePower, m_binCount);
     return 0;
 }
 
@@ -105,7 +139,9 @@
     const float alpha = m_ddAlpha;
     for (LONG k = 0; k < m_binCount; ++k) {
         const float noise = m_noisePower[k] > kNoiseFloor ? m_noisePower[k] : kNoiseFloor;
-        const float gamma = x[k] / noise;
+        // The quotient is tested and not x, as a large power over a small noise can overflow too.
+        // Such a bin repeats the ratio of the last frame.
+        const float gamma = FiniteOr(x[k] / noise, m_prevSnrPost[k]);
         const float excess = gamma - 1.0f > 0.0f ? gamma - 1.0f : 0.0f;
         // Decision-directed estimate: m_gain and m_prevSnrPost still hold the last frame's values
         // here, so the new ratio is stored only afterwards. With a gain of 0.5, an old ratio of 4
@@ -136,8 +172,8 @@
     if (!m_valid)
         return;
     for (LONG k = 0; k < m_binCount; ++k) {
-        // Unit gain and ratio serve as the previous frame. The noise power is not touched, as the
-        // next frame's InitNoise overwrites it.
+        // Unit gain and ratio serve as the previous frame. The noise power is not touched, as
+        // InitNoise overwrites it at the next frame with a finite bin.
         m_prevSnrPost[k] = 1.0f;
         m_snrPrio[k] = 0.0f;
         m_gain[k] = 1.0f;
@@ -250,8 +286,12 @@
 }
 
 LONG CMcraEstimator::InitNoise(const float* x, const float* aux) {
-    SmoothFrequency(x, m_smoothPower);
     const size_t bytes = sizeof(float) * size_t(m_binCount);
+    // The gaps are closed before the smoothing, which would spread each of them over the width of
+    // the window and could leave no finite bin to fill from.
+    std::memcpy(m_scratch, x, bytes);
+    FillGaps(m_scratch, m_binCount);
+    SmoothFrequency(m_scratch, m_smoothPower);
     std::memcpy(m_minPower, m_smoothPower, bytes);
     // Only the first row is seeded; TrackMinima opens each later row as it reaches it.
     std::memcpy(m_subMinima, m_smoothPower, bytes);
@@ -279,7 +319,10 @@
     float* const smoothPower = m_smoothPower;
     float* const minPower = m_minPower;
     for (LONG k = 0; k < bins; ++k) {
-        const float smooth = alpha * smoothPower[k] + (1.0f - alpha) * scratch[k];
+        // One bad bin of x reaches every scratch bin whose window covers it; each of those holds
+        // its smoothed power for this frame.
+        const float level = FiniteOr(scratch[k], smoothPower[k]);
+        const float smooth = alpha * smoothPower[k] + (1.0f - alpha) * level;
         smoothPower[k] = smooth;
         minPower[k] = smooth < minPower[k] ? smooth : minPower[k];
         row[k] = smooth < row[k] ? smooth : row[k];
@@ -323,9 +366,11 @@
         const float indicator = smoothPower[k] / minimum > threshold[k] ? 1.0f : 0.0f;
         presence[k] = presenceAlpha * presence[k] + (1.0f - presenceAlpha) * indicator;
         // At presence 1 alpha is 1 and the noise holds; at 0 it is m_noiseAlpha. The decision uses
-        // the smoothed power, but the average takes in the raw x.
+        // the smoothed power, but the average takes in the raw x, or the noise itself where x is
+        // not finite, so that the noise holds there at any presence.
         const float alpha = noiseAlpha + (1.0f - noiseAlpha) * presence[k];
-        noisePower[k] = alpha * noisePower[k] + (1.0f - alpha) * x[k];
+        const float power = FiniteOr(x[k], noisePower[k]);
+        noisePower[k] = alpha * noisePower[k] + (1.0f - alpha) * power;
     }
     return 0;
 }
@@ -347,9 +392,9 @@
 LONG CMcraAuxEstimator::UpdateNoise(const float* x, const float* aux) {
     CMcraEstimator::UpdateNoise(x, aux);
     // Added after the usual update and kept in m_noisePower, so the next frame's average carries
-    // this share on. Without aux the plain estimate stands.
+    // this share on. Without aux, or in a bin where aux is not finite, the plain estimate stands.
     if (aux != nullptr)
         for (LONG k = 0; k < m_binCount; ++k)
-            m_noisePower[k] += m_auxWeight * aux[k];
+            m_noisePower[k] += m_auxWeight * FiniteOr(aux[k], 0.0f);
     return 0;
 }
